The headless binary tests check that a tap turns the demo marker green, that a broken script fails, that a missing tap target is reported with its line, and that a bad clock is refused. None of them has a counterpart, so a marker that turns green by itself, a missing target always reported at line 1, or a `--clock` option refused whatever its value could still pass. Please add the opposite run for each case, and check the size of the first tap screenshot as well as the second. The existing checks must stay as strict as they are.

These tests start the real binary with an input script and judge it by its exit code, its output, its log and its screenshots. Each one shows an expected effect, but an effect alone does not identify its cause. The screenshot test sees a marker that is not green, sends `tap ButtonPress`, waits two frames and sees green. It concludes that the press did it. A scene that tints the marker on its third or fourth frame without any input would give the same two pictures.

The same weakness exists in the missing-object case. That script has `tap Nobody` as its first line, and the log must contain "input script line 1: no active object 'Nobody'". A binary that always printed 1 there, whatever line had failed, would satisfy this check. Anyone who reads such a log to find the broken step in a longer script would then be sent to the wrong place, and no test would object.

The clock case is similar. Its comment explains that the text has the right shape but February has no 30th, and the test looks for "--clock" in the output. A binary that did not know the option at all would most likely name it in its complaint too. So the present check cannot separate a careful date check from an option that is refused every time. A real date has to be accepted before the refusal means anything.

I therefore want a control run beside each case, differing from it as little as possible. For the screenshots this means the same frames and the same two pictures, with only the tap left out. The script is currently built inline in the tap test from string pieces and two paths. Copying that expression into a second test would let the two frame counts drift apart unnoticed, and then the control would no longer control anything.

So the script moves into a small function, `screenshotScript`, which takes the folder and the input to carry out between the two pictures. Its input defaults to an empty string, in the same way that `runDemo` probably treats its extra arguments as optional. Given "tap ButtonPress\n", it yields `frames 2`, a screenshot to before.png, the tap, `frames 2`, a screenshot to after.png and `quit`, which is the text the tap test passes today. With no input, the tap line is missing and every other line is the same.

The marker position (390, 332) would also be needed in both tests, so I give it one home in `markerColour`, which reads that pixel from a picture. The comment about the press tinting the sprite moves there with it. I keep returning the `Rgba` value rather than a yes or no answer, because the tests stream the colour into the failure message. `Rgba` already has a stream operator, so a failed check still prints the colour it found.

In the control run I assert that the marker is not green in either picture. I could go further and require the marker pixel to be identical in both, but that would claim more than the tap test establishes. The scene might animate slightly without any input, and such a check would then fail for a reason unrelated to the press. Not being green is exactly the opposite of what the tap test demands after the press, so it is the right strength.

While I am in the tap test, the size check should cover both pictures. Today the width of 540 and the height of 960 are required only of after.png, while pixels at fixed positions are compared across both files. If before.png came out at another size, position (390, 332) would refer to a different part of the scene there, and the claim that the marker was not green before the press would lose its meaning. Two more expectations close this.

For the unknown line, the control is the same script without "fly to the moon", so it reads `frames 1`, `# fine`, `quit`. It must end with exit code 0. This shows that the remaining lines are acceptable by themselves, the comment included, so the unknown line is what makes the other script fail. I attach the output to the expectation, because an exit code by itself explains little when it is wrong.

For the missing object I choose the script `frames 2`, `tap ButtonPress`, `frames 3`, `tap Nobody`, `frames 1`. The failing tap stands on line 4, so the log must contain "input script line 4: no active object 'Nobody'". A binary that always reports 1 passes the existing check and fails this one. The frames before the failing tap add up to 5, and it is the second tap, so neither a frame count nor a count of taps can be mistaken for the line number. The exit code must again be 3, which is the documented code for a missing script target.

I leave comments out of that script on purpose. Whether a comment line counts towards the number in this particular log message is very likely, but I would rather not base a new expectation on a likelihood. The tap on `ButtonPress` in the middle is well founded, since the screenshot test already relies on that object being there after two frames. It also shows that the run gets past a target that exists and stops at the one that does not.

For the clock I pass "2026/02/28 10:00:00" with a script of `frames 1` and `quit`, and expect exit code 0. The date has the same form as the default clock in `GameRun`, "2026/12/23 10:00:00", and stays in February, so only the day separates it from the refused kind of value. The frame before `quit` makes sure that the game really starts with that clock. The existing expectations keep their strength throughout, and the new cases need no header beyond those already included.

@@ -45,6 +45,25 @@
     return run;
 }
 
+// A script that takes before.png and after.png, with `input` carried out between the two. The
+// two frames before the first screenshot let the scene appear, and the two after the input let
+// it take effect before the second one. Without `input` the same frames run untouched.
+std::string screenshotScript(const TempDir& dir, const std::string& input = {}) {
+    return "frames 2\n"
+           "screenshot " +
+           (dir / "before.png").string() + "\n" + input +
+           "frames 2\n"
+           "screenshot " +
+           (dir / "after.png").string() +
+           "\n"
+           "quit\n";
+}
+
+// The demo scene's marker sprite, which is tinted green by the press.
+Rgba markerColour(const PngImage& picture) {
+    return picture.at(390, 332);
+}
+
 // The limits leave room for blending and shading. White fails as well, although its green is 255,
 // because its red and blue are not below 80.
 bool isGreen(const Rgba& c) {
@@ -53,18 +72,7 @@
 
 TEST(HeadlessBinaryTest, ATapOnTheDemoButtonShowsInTheScreenshot) {
     TempDir dir;
-    // The two frames before the first screenshot let the scene appear, and the two after the tap
-    // let the press take effect before the second one.
-    const DemoRun run = runDemo(dir, "frames 2\n"
-                                     "screenshot " +
-                                         (dir / "before.png").string() +
-                                         "\n"
-                                         "tap ButtonPress\n"
-                                         "frames 2\n"
-                                         "screenshot " +
-                                         (dir / "after.png").string() +
-                                         "\n"
-                                         "quit\n");
+    const DemoRun run = runDemo(dir, screenshotScript(dir, "tap ButtonPress\n"));
     // The game's own output is attached to the failure, since a bad exit code says little by
     // itself.
     ASSERT_EQ(run.exitCode, 0) << run.output;
@@ -72,14 +80,27 @@
     const auto after = PngImage::load(dir / "after.png");
     // Both images must have loaded before they are dereferenced below.
     ASSERT_TRUE(before && after);
+    EXPECT_EQ(before->width(), 540);
+    EXPECT_EQ(before->height(), 960);
     EXPECT_EQ(after->width(), 540);
     EXPECT_EQ(after->height(), 960);
-    // The marker sprite at (390, 332) is tinted green by the press.
-    EXPECT_FALSE(isGreen(before->at(390, 332))) << before->at(390, 332);
-    EXPECT_TRUE(isGreen(after->at(390, 332))) << after->at(390, 332);
+    EXPECT_FALSE(isGreen(markerColour(*before))) << markerColour(*before);
+    EXPECT_TRUE(isGreen(markerColour(*after))) << markerColour(*after);
     // A pixel far from the marker must not change, so a picture that turned green all over would
     // fail.
     EXPECT_EQ(before->at(5, 5), after->at(5, 5)) << "the background is the same";
+}
+
+TEST(HeadlessBinaryTest, WithoutATapTheMarkerDoesNotTurnGreen) {
+    TempDir dir;
+    // The same frames as in the run with the tap, so a marker that turns green by itself fails.
+    const DemoRun run = runDemo(dir, screenshotScript(dir));
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    const auto before = PngImage::load(dir / "before.png");
+    const auto after = PngImage::load(dir / "after.png");
+    ASSERT_TRUE(before && after);
+    EXPECT_FALSE(isGreen(markerColour(*before))) << markerColour(*before);
+    EXPECT_FALSE(isGreen(markerColour(*after))) << markerColour(*after);
 }
 
 TEST(HeadlessBinaryTest, AnUnknownScriptLineFailsNamingItsLine) {
@@ -88,6 +109,13 @@
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_THAT(run.output, HasSubstr("line 3"));
     EXPECT_THAT(run.output, HasSubstr("fly to the moon"));
+}
+
+TEST(HeadlessBinaryTest, TheScriptRunsOnceItsUnknownLineIsGone) {
+    TempDir dir;
+    // The lines around the unknown one are fine by themselves, the comment included.
+    const DemoRun run = runDemo(dir, "frames 1\n# fine\nquit\n");
+    EXPECT_EQ(run.exitCode, 0) << run.output;
 }
 
 TEST(HeadlessBinaryTest, ATapOnAMissingObjectEndsWithExitCodeThree) {
@@ -99,6 +127,16 @@
     EXPECT_THAT(dir.read("log.txt"), HasSubstr("input script line 1: no active object 'Nobody'"));
 }
 
+TEST(HeadlessBinaryTest, AMissingObjectIsReportedAtItsOwnLine) {
+    TempDir dir;
+    // The failing tap is on line 4, after five frames and one good tap, so no other count can
+    // pass for the line number.
+    const DemoRun run =
+        runDemo(dir, "frames 2\ntap ButtonPress\nframes 3\ntap Nobody\nframes 1\n");
+    EXPECT_EQ(run.exitCode, 3) << run.output;
+    EXPECT_THAT(dir.read("log.txt"), HasSubstr("input script line 4: no active object 'Nobody'"));
+}
+
 TEST(HeadlessBinaryTest, ABadClockOptionIsRefused) {
     TempDir dir;
     // The text has the right shape but February has no 30th, so checking the format alone would
@@ -108,4 +146,11 @@
     EXPECT_THAT(run.output, HasSubstr("--clock"));
 }
 
+TEST(HeadlessBinaryTest, AClockOptionWithARealDateIsAccepted) {
+    TempDir dir;
+    // February does have a 28th, so a refusal here would be of the option and not of the date.
+    const DemoRun run = runDemo(dir, "frames 1\nquit\n", {"--clock", "2026/02/28 10:00:00"});
+    EXPECT_EQ(run.exitCode, 0) << run.output;
+}
+
 } // namespace
